Text comparison treats hiragana and katakana as equal, but not their iteration marks: ヽ and ヾ are still different from ゝ and ゞ. Make each pair equal too, so that コヽロ matches こゝろ in searches, sorting and duplicate ID checks.

The kana fold is one range test, `c >= 0x30A1 && c <= 0x30F6`, followed by a subtraction of 0x60. It stands twice: once where the per-unit table is filled, and once in the `put` lambda that builds a key unit by unit. The katakana iteration marks ヽ (U+30FD) and ヾ (U+30FE) lie just past that range, so both places leave them alone. Their hiragana forms ゝ (U+309D) and ゞ (U+309E) are ordinary characters of the same kind, and they sit at the same distance of 0x60.

Take こゝろ and コヽロ. Today コ and ロ fold to こ and ろ, but the middle units stay U+309D and U+30FD, so the keys differ. With the marks folded, both keys are こゝろ. The mixed text ｺヽﾛ contains half-width kana, which the table cannot fold alone, so it should go through `put`. Its key changes from こヽろ to こゝろ.

Simply raising the upper bound to 0x30FE would be wrong. U+30F7 to U+30FA are the voiced wa-row letters, which have no single hiragana counterpart, and subtracting 0x60 from them would give unrelated code points. The middle dot U+30FB and the prolonged sound mark U+30FC must also stay as they are. I therefore name the two marks explicitly. I also put the rule in one helper, `foldKana`, because the table and `put` have to agree: a text's key must not depend on which of them produced it.

Callers will notice that two IDs differing only in these marks now count as the same, for example where card operations collect known IDs by `textKey`. The exact-string tie-break in `textOrder` still keeps such strings in a fixed order. Tests should pin both pairs through `textEqual`, the `unitFolds` entries for U+30FD and U+30FE, one text with half-width kana beside a mark, and U+30F7 to U+30FC folding to themselves.

@@ -11,6 +11,17 @@
 inline char16_t lowerAscii(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+// Hiragana for a katakana code unit: the letters U+30A1-U+30F6 and the
+// iteration marks U+30FD and U+30FE. What lies between them (the voiced
+// wa-row letters, the middle dot and the prolonged sound mark) has no
+// hiragana form of its own and stays as it is.
+inline char16_t foldKana(char16_t c)
+{
+    const bool letter = c >= 0x30A1 && c <= 0x30F6;
+    const bool iterationMark = c == 0x30FD || c == 0x30FE;
+    return (letter || iterationMark) ? char16_t(c - 0x60) : c;
 }
 
 // Characters whose letter-case fold is themselves, without asking the
@@ -42,8 +53,7 @@
                 c = char16_t(c - 0xFF01 + 0x21);
             else if (c == 0x3000)
                 c = u' ';
-            if (c >= 0x30A1 && c <= 0x30F6)
-                c = char16_t(c - 0x60);
+            c = foldKana(c);
             const QString folded = QString(QChar(c)).toCaseFolded();
             t[u] = folded.size() == 1 ? lowerAscii(folded.front().unicode()) : UnitFoldNone;
         }
@@ -103,8 +113,7 @@
             *o++ = lowerAscii(c);
             return;
         }
-        if (c >= 0x30A1 && c <= 0x30F6)
-            c = char16_t(c - 0x60);
+        c = foldKana(c);
         if (!caseFoldsToItself(c))
             plain = false;
         *o++ = c;
